A QTabBar that a window uses on its own shows tab texts, tool tips and "What's This" texts that a language file cannot name, although the same texts on a QTabWidget can be named. Such a bar should be translatable and exportable through the same tabText, tabToolTip and tabWhatsThis paths. The bar inside a QTabWidget must not expose its tabs a second time.

kIndexedLists ties each list stem to a widget class, and the tab stems tabText, tabToolTip and tabWhatsThis are tied to QTabWidget. QTabBar is not a subclass of QTabWidget; it is a separate widget that a QTabWidget contains. A program that places a bare QTabBar above its own content therefore has no row that matches it. Take such a bar with the tabs "Day" and "Week". Today resolving "tabText[1]" on it gives nothing, so a language switch leaves "Week" as it is. A walk with forEachText finds nothing for "tabText" either, so the texts do not reach a translator.

QTabBar has the same indexed accessors as QTabWidget, so three plain byIndex rows would almost be enough. The trouble is the bar that every QTabWidget owns. It is an ordinary child object that shows the tab widget's texts, so plain rows would give each of those texts a second path. An export could then hold the same text twice, and two keys could disagree about it. Whether the code that walks a window already skips that inner bar by its name still has to be checked, and I prefer that this table does not depend on it.

So I let the count decide. ownTabCount returns 0 when the bar is the one its parent QTabWidget reports through tabBar(), and bar->count() otherwise. Because accessors are called only with an index below the count, the inner bar resolves to nothing and yields nothing when visited, as it does today. I compare with tabBar() and do not stop at the parent's type, because a separate QTabBar set as a corner widget is also a child of the QTabWidget, and its tabs are its own. The derived hook is not a substitute: it marks entries to leave out when texts are collected, while a key naming the inner bar would still resolve. tabBarTabs takes the row from byIndex and replaces only its count, so the getters and setters work the way they do for QTabWidget.

With the new rows, "tabText[1]" on the bar above resolves, reads "Week", and writing "Woche" goes through QTabBar::setTabText. "tabText[2]" still resolves to nothing, since the bar has two tabs. The visible consequence for callers is that collecting texts from a window with a standalone, named QTabBar now gives entries it did not give before. Bars that Qt creates for tabbed docks or MDI areas also count as standalone here, but they probably carry no object name, so no key should reach them.

A test should pin down reading and writing all three stems on a standalone bar, and the rejected index past the last tab. It should also check that a QTabWidget's texts resolve on the widget but not on its tabBar(), and that a QTabBar used as a corner widget keeps its own entries. The only further requirement is the QTabBar header, because the code now uses the complete class.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMetaProperty>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -76,6 +77,24 @@
   return {&Widget::staticMetaObject, stem, [](QObject* o) { return (as<Widget>(o)->*Count)(); },
           [](QObject* o, int i) { return (as<Widget>(o)->*Get)(i); },
           [](QObject* o, int i, const QString& t) { (as<Widget>(o)->*Set)(i, t); }};
+}
+
+// The tabs of a tab bar used on its own. The bar inside a QTabWidget shows
+// the tab widget's tabs, which have their paths there: it counts none, so
+// that no text is reached by two keys. A bar that is merely a child of a tab
+// widget (its corner widget) has tabs of its own.
+int ownTabCount(QObject* o) {
+  auto* bar = as<QTabBar>(o);
+  const auto* owner = qobject_cast<QTabWidget*>(bar->parentWidget());
+  if (owner && owner->tabBar() == bar) return 0;
+  return bar->count();
+}
+
+template <QString (QTabBar::*Get)(int) const, void (QTabBar::*Set)(int, const QString&)>
+IndexedList tabBarTabs(const char* stem) {
+  IndexedList list = byIndex<QTabBar, &QTabBar::count, Get, Set>(stem);
+  list.count = ownTabCount;
+  return list;
 }
 
 template <int Role>
@@ -189,6 +208,9 @@
     byIndex<QTabWidget, &QTabWidget::count, &QTabWidget::tabText, &QTabWidget::setTabText>("tabText"),
     byIndex<QTabWidget, &QTabWidget::count, &QTabWidget::tabToolTip, &QTabWidget::setTabToolTip>("tabToolTip"),
     byIndex<QTabWidget, &QTabWidget::count, &QTabWidget::tabWhatsThis, &QTabWidget::setTabWhatsThis>("tabWhatsThis"),
+    tabBarTabs<&QTabBar::tabText, &QTabBar::setTabText>("tabText"),
+    tabBarTabs<&QTabBar::tabToolTip, &QTabBar::setTabToolTip>("tabToolTip"),
+    tabBarTabs<&QTabBar::tabWhatsThis, &QTabBar::setTabWhatsThis>("tabWhatsThis"),
     byIndex<QToolBox, &QToolBox::count, &QToolBox::itemText, &QToolBox::setItemText>("itemText"),
     byIndex<QToolBox, &QToolBox::count, &QToolBox::itemToolTip, &QToolBox::setItemToolTip>("itemToolTip"),
     treeHeader<Qt::DisplayRole>("headerText"),
